The server tests cannot tell a fact read from the delegate from one the server makes up. The test delegate always answers the same slot, display timecode, loop state and video format, and its speed merely follows the playback status. A server with those values built in would pass. We want each transport fact to be variable in a test. Transport info, slot info and transport notifications should be checked against changed answers, including after the delegate is replaced or goes away, and around a looped single clip. Controllers act on these fields, so a wrong one matters.

RecordingDelegate stands in for the program in these tests, and the server reports whatever it answers. Its status, singleClip and clipID are members that a test can change through set(). The other transport facts are literals inside the overrides: hyperdeck_slotID returns 1, hyperdeck_displayTimecode returns "00:00:10:05", hyperdeck_isLooping returns "false" and hyperdeck_videoFormat returns "1080p30". hyperdeck_playbackSpeed is computed from the status, 100 for "play" and 0 otherwise.

The consequence is that the transport info check compares constants with constants. Take a server that writes "slot id: 1" or "video format: 1080p30" itself and never asks the delegate. Under the present delegate its reply is identical to the correct one. The same holds for "loop: false", because no test is able to make the delegate say anything else.

The first step is therefore to turn those literals into members with the same starting values: speed 0, slotID 1, timecode "00:00:10:05", looping "false" and videoFormat "1080p30". A freshly made delegate then answers exactly what it answers today, and the expected block for an untouched deck keeps its text. All the overrides that return a transport fact would then repeat the same lock and return, so a small answer() template can do the copy under the mutex for each of them.

Speed needs some care, because today it follows the status. Once it is independent, a test that sets only the status to "play" gets "speed: 0". The subscriber test expects a notification with "status: play" and "speed: 100" together, so it has to set both members in one set() call, and both again when it stops the deck. I prefer that to keeping a derived default with an override on top, because then a test always sees the value it wrote.

For the checks I want a table rather than seven hand-written blocks. Each entry holds the line under the first answers, the line after the change, and a captureless lambda that makes the change. The table covers status, speed, slot id, clip id, single clip, video format and loop. The display timecode stays out of it, because transport info reports it on two lines, "display timecode" and "timecode".

The transport info test starts a fresh server for each entry, checks the first block, changes one fact and expects the same block with only that line replaced. For example, setting slotID to 3 must turn "slot id: 1" into "slot id: 3" and leave the other lines alone. With the present delegate that situation cannot even be set up. A fresh server per entry keeps one fact's change from hiding a mistake in another.

Replacing a line inside the expected text has a trap: if the line to replace is missing, the expectation silently stays as it was. The helper that does the replacement therefore fails the test when it does not find the line. I also keep one completely changed block written out in full, so that the order of the fields and the exact text rest on a literal and not only on the helper.

Slot info deserves its own short test, since the protocol describes it as asking the delegate for the slot id and the video format. With slotID 3 and videoFormat "2160p25", a plain "slot info" and one naming slot 3 must both report those values, while naming slot 1 must be answered with "109 out of range". A server that compares the request with a fixed slot 1 gets both of the last two wrong.

Notifications are the other consumer of the same facts. Two clients subscribe, the facts of the table change one after another, and each client must receive a 508 block with that single line. Waiting for both clients before making the next change also rules out repeats: a repeated or extra block would be read in place of the next expected one. A ping at the end must be answered by "200 ok" with nothing left pending.

I change one fact at a time there on purpose. The server asks for each fact in a separate call, so two facts changed together might fall on either side of a check and arrive in separate blocks. The existing subscriber test already has that exposure for status and speed, because both answers come from separate locked reads today, and it is no different afterwards. I do not put the timecode in the subscriber test, since whether a running timecode is announced still has to be checked in the server.

The present check without a delegate looks only for "clip id: none" in transport info, although its comment also says that the deck is stopped. The delegate before it was stopped too, so an additional check for that would prove little as things stand. Setting the status to "play" first, confirming that it is reported, and then taking the delegate away makes "status: stopped" a meaningful expectation.

The server holds its delegate weakly and allows it to be set while running, so I also want a test that swaps it. After the swap, transport info must give the changed block, and "stop" must reach the new delegate and not the old one. When the new delegate's last owner lets go, the deck must read "stopped" and "none" without another setDelegate call. Handing back the first delegate must restore the first block. I check only transport facts there, because the clip list is cached and follows its own refresh rule.

The looped single clip test gains from the variable answers as well. With another cue current it expects "- -", which is also what a server would give if it forced both flags to false. With looping set to "true" on that other cue the flags must read "- loop", since the delegate's answers apply there. After a play with "single clip: false" has ended the mode, setting singleClip to "true" must read "single -". Both members go back to "false" afterwards, so the steps that follow start from the same answers as before.

None of this changes what the server does; it only removes the coincidence between the delegate's constants and the expected text. Every existing expectation stays, with the first transport info block moved to a shared constant because several tests now compare against it. The new expectations follow from the documented protocol, where the clip list is the only delegate answer the server is said to keep for later questions.

@@ -23,9 +23,15 @@
 struct RecordingDelegate : ZelmoraDelegate {
     std::mutex mutex;
     QStringList calls;
+    // The facts the server asks for; a test changes them through set().
     QString status = QStringLiteral("stopped");
+    std::int32_t speed = 0;
+    std::int32_t slotID = 1;
+    QString clipID = QStringLiteral("2");
+    QString timecode = QStringLiteral("00:00:10:05");
     QString singleClip = QStringLiteral("false");
-    QString clipID = QStringLiteral("2");
+    QString looping = QStringLiteral("false");
+    QString videoFormat = QStringLiteral("1080p30");
     QStringList clips;
     int clipsInfoReads = 0;
 
@@ -45,31 +51,23 @@
         change();
     }
 
-    QString hyperdeck_playbackStatus() override
+    // A fact as the test last set it.
+    template <typename T>
+    T answer(const T& fact)
     {
         std::lock_guard lock(mutex);
-        return status;
-    }
-    std::int32_t hyperdeck_playbackSpeed() override { return hyperdeck_playbackStatus() == "play" ? 100 : 0; }
-    std::int32_t hyperdeck_slotID() override { return 1; }
-    QString hyperdeck_clipID() override
-    {
-        std::lock_guard lock(mutex);
-        return clipID;
-    }
-    QString hyperdeck_displayTimecode() override { return QStringLiteral("00:00:10:05"); }
-    QString hyperdeck_isSingleClip() override
-    {
-        std::lock_guard lock(mutex);
-        return singleClip;
-    }
-    QString hyperdeck_isLooping() override { return QStringLiteral("false"); }
-    QString hyperdeck_videoFormat() override { return QStringLiteral("1080p30"); }
-    std::int32_t hyperdeck_clipCount() override
-    {
-        std::lock_guard lock(mutex);
-        return std::int32_t(clips.size());
-    }
+        return fact;
+    }
+
+    QString hyperdeck_playbackStatus() override { return answer(status); }
+    std::int32_t hyperdeck_playbackSpeed() override { return answer(speed); }
+    std::int32_t hyperdeck_slotID() override { return answer(slotID); }
+    QString hyperdeck_clipID() override { return answer(clipID); }
+    QString hyperdeck_displayTimecode() override { return answer(timecode); }
+    QString hyperdeck_isSingleClip() override { return answer(singleClip); }
+    QString hyperdeck_isLooping() override { return answer(looping); }
+    QString hyperdeck_videoFormat() override { return answer(videoFormat); }
+    std::int32_t hyperdeck_clipCount() override { return std::int32_t(answer(clips).size()); }
     QStringList hyperdeck_clipsInfo() override
     {
         std::lock_guard lock(mutex);
@@ -88,6 +86,51 @@
     void hyperdeck_makeLoopOffPlaylist() override { record("loopOffPlaylist"); }
 };
 
+// The transport info of a delegate no test has changed.
+constexpr const char* kFirstTransportInfo =
+    "208 transport info:\r\nstatus: stopped\r\nspeed: 0\r\nslot id: 1\r\nclip id: 2\r\nsingle clip: false\r\n"
+    "display timecode: 00:00:10:05\r\ntimecode: 00:00:10:05\r\nvideo format: 1080p30\r\nloop: false\r\n\r\n";
+// The same after changeTransportAnswers().
+constexpr const char* kChangedTransportInfo =
+    "208 transport info:\r\nstatus: play\r\nspeed: 50\r\nslot id: 3\r\nclip id: 1\r\nsingle clip: true\r\n"
+    "display timecode: 01:02:03:04\r\ntimecode: 01:02:03:04\r\nvideo format: 2160p25\r\nloop: true\r\n\r\n";
+
+// One fact of the delegate changed, with the line that reports it under the first answers and
+// after the change. The timecode, which two lines report, is not among them.
+struct TransportFact {
+    const char* before;
+    const char* after;
+    void (*change)(RecordingDelegate&);
+};
+
+const TransportFact kTransportFacts[] = {
+    {"status: stopped\r\n", "status: play\r\n", [](RecordingDelegate& d) { d.status = "play"; }},
+    {"speed: 0\r\n", "speed: 50\r\n", [](RecordingDelegate& d) { d.speed = 50; }},
+    {"slot id: 1\r\n", "slot id: 3\r\n", [](RecordingDelegate& d) { d.slotID = 3; }},
+    {"clip id: 2\r\n", "clip id: 1\r\n", [](RecordingDelegate& d) { d.clipID = "1"; }},
+    {"single clip: false\r\n", "single clip: true\r\n", [](RecordingDelegate& d) { d.singleClip = "true"; }},
+    {"video format: 1080p30\r\n", "video format: 2160p25\r\n", [](RecordingDelegate& d) { d.videoFormat = "2160p25"; }},
+    {"loop: false\r\n", "loop: true\r\n", [](RecordingDelegate& d) { d.looping = "true"; }},
+};
+
+// Every fact of the transport info changed, the timecode too.
+void changeTransportAnswers(RecordingDelegate& delegate)
+{
+    for (const TransportFact& fact : kTransportFacts)
+        fact.change(delegate);
+    delegate.timecode = "01:02:03:04";
+}
+
+// The reply with `before`, which it must hold, replaced by `after`.
+std::string withLines(std::string reply, const std::string& before, const std::string& after)
+{
+    const auto at = reply.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos)
+        reply.replace(at, before.size(), after);
+    return reply;
+}
+
 ZelmoraServer::Options testOptions()
 {
     ZelmoraServer::Options options;
@@ -175,9 +218,7 @@
 {
     ServerFixture f;
     const auto c = f.client();
-    EXPECT_EQ(c->command("transport info"),
-              "208 transport info:\r\nstatus: stopped\r\nspeed: 0\r\nslot id: 1\r\nclip id: 2\r\nsingle clip: false\r\n"
-              "display timecode: 00:00:10:05\r\ntimecode: 00:00:10:05\r\nvideo format: 1080p30\r\nloop: false\r\n\r\n");
+    EXPECT_EQ(c->command("transport info"), kFirstTransportInfo);
     EXPECT_EQ(c->command("clips count"), "214 clips count:\r\nclip count: 2\r\n\r\n");
     EXPECT_EQ(c->command("clips get"), "205 clips info:\r\nclip count: 2\r\n1: Intro 00:00:00:00 00:00:10:00\r\n"
                                        "2: Act 00:00:10:00 00:01:00:00\r\n\r\n");
@@ -192,11 +233,74 @@
     EXPECT_EQ(c->command("stop: now: true"), "101 unsupported parameter\r\n");
     EXPECT_TRUE(f.delegate->take().isEmpty());  // refused commands act on nothing
 
-    // Without a delegate the deck is empty and stopped.
+    // Without a delegate the deck is empty and stopped, though the last one was playing.
+    f.delegate->set([&] { f.delegate->status = "play"; });
+    EXPECT_NE(c->command("transport info").find("status: play\r\n"), std::string::npos);
     f.server.setDelegate({});
     EXPECT_EQ(c->command("clips count"), "214 clips count:\r\nclip count: 0\r\n\r\n");
-    EXPECT_NE(c->command("transport info").find("clip id: none\r\n"), std::string::npos);
+    const std::string info = c->command("transport info");
+    EXPECT_NE(info.find("status: stopped\r\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("clip id: none\r\n"), std::string::npos) << info;
     EXPECT_EQ(c->command("goto: clip id: 1"), "109 out of range\r\n");
+}
+
+TEST(ZelmoraServer, TransportInfoReportsEachAnswerOnItsOwnLine)
+{
+    // One fact changed changes the line that reports it and no other.
+    for (const TransportFact& fact : kTransportFacts) {
+        ServerFixture f;
+        const auto c = f.client();
+        EXPECT_EQ(c->command("transport info"), kFirstTransportInfo);
+        f.delegate->set([&] { fact.change(*f.delegate); });
+        EXPECT_EQ(c->command("transport info"), withLines(kFirstTransportInfo, fact.before, fact.after)) << fact.after;
+    }
+    ServerFixture f;
+    const auto c = f.client();
+    f.delegate->set([&] { f.delegate->timecode = "01:02:03:04"; });
+    EXPECT_EQ(c->command("transport info"),
+              withLines(kFirstTransportInfo, "display timecode: 00:00:10:05\r\ntimecode: 00:00:10:05\r\n",
+                        "display timecode: 01:02:03:04\r\ntimecode: 01:02:03:04\r\n"));
+    f.delegate->set([&] { changeTransportAnswers(*f.delegate); });
+    EXPECT_EQ(c->command("transport info"), kChangedTransportInfo);
+}
+
+TEST(ZelmoraServer, SlotInfoIsOfTheDelegatesSlot)
+{
+    ServerFixture f;
+    const auto c = f.client();
+    f.delegate->set([&] {
+        f.delegate->slotID = 3;
+        f.delegate->videoFormat = "2160p25";
+    });
+    const std::string slot = "202 slot info:\r\nslot id: 3\r\nstatus: mounted\r\nvideo format: 2160p25\r\n\r\n";
+    EXPECT_EQ(c->command("slot info"), slot);
+    EXPECT_EQ(c->command("slot info: slot id: 3"), slot);
+    EXPECT_EQ(c->command("slot info: slot id: 1"), "109 out of range\r\n");
+}
+
+TEST(ZelmoraServer, AnswersComeFromTheDelegateOfTheMoment)
+{
+    ServerFixture f;
+    const auto c = f.client();
+    EXPECT_EQ(c->command("transport info"), kFirstTransportInfo);
+
+    // Another delegate set while the server runs answers and acts from then on.
+    auto next = std::make_shared<RecordingDelegate>();
+    changeTransportAnswers(*next);
+    f.server.setDelegate(next);
+    EXPECT_EQ(c->command("transport info"), kChangedTransportInfo);
+    EXPECT_EQ(c->command("stop"), "200 ok\r\n");
+    EXPECT_EQ(next->take(), QStringList({"stop"}));
+    EXPECT_TRUE(f.delegate->take().isEmpty());
+
+    // The server does not keep it: once its owner lets go, the deck is stopped.
+    next.reset();
+    const std::string info = c->command("transport info");
+    EXPECT_NE(info.find("status: stopped\r\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("clip id: none\r\n"), std::string::npos) << info;
+
+    f.server.setDelegate(f.delegate);
+    EXPECT_EQ(c->command("transport info"), kFirstTransportInfo);
 }
 
 TEST(ZelmoraServer, TransportCommandsAskTheirQuestionsInOrder)
@@ -257,14 +361,41 @@
     const auto other = f.client();
     EXPECT_EQ(listener->command("notify"), "209 notify:\r\ntransport: false\r\nslot: false\r\nremote: false\r\nconfiguration: false\r\n\r\n");
     EXPECT_EQ(listener->command("notify: transport: true"), "200 ok\r\n");
-    f.delegate->set([&] { f.delegate->status = "play"; });
+    f.delegate->set([&] {
+        f.delegate->status = "play";
+        f.delegate->speed = 100;
+    });
     // Only the changed fields, only to the subscriber.
     EXPECT_EQ(listener->reply(), "508 transport info:\r\nstatus: play\r\nspeed: 100\r\n\r\n");
     EXPECT_EQ(other->command("ping"), "200 ok\r\n");
     EXPECT_EQ(listener->command("notify: transport: false"), "200 ok\r\n");
-    f.delegate->set([&] { f.delegate->status = "stopped"; });
+    f.delegate->set([&] {
+        f.delegate->status = "stopped";
+        f.delegate->speed = 0;
+    });
     EXPECT_EQ(listener->command("ping"), "200 ok\r\n");
     EXPECT_EQ(listener->pending(), "");
+}
+
+TEST(ZelmoraServer, SubscribersHearEachChangedFactOnceAndAlone)
+{
+    ServerFixture f;
+    const auto first = f.client();
+    const auto second = f.client();
+    for (HyperDeckTestClient* listener : {first.get(), second.get()})
+        ASSERT_EQ(listener->command("notify: transport: true"), "200 ok\r\n");
+    // One fact at a time: the server asks for each apart, so two changed together might be told
+    // in two blocks. One told twice would be read in place of the next.
+    for (const TransportFact& fact : kTransportFacts) {
+        f.delegate->set([&] { fact.change(*f.delegate); });
+        const std::string told = std::string("508 transport info:\r\n") + fact.after + "\r\n";
+        for (HyperDeckTestClient* listener : {first.get(), second.get()})
+            ASSERT_EQ(listener->reply(), told);
+    }
+    for (HyperDeckTestClient* listener : {first.get(), second.get()}) {
+        EXPECT_EQ(listener->command("ping"), "200 ok\r\n");
+        EXPECT_EQ(listener->pending(), "");
+    }
 }
 
 TEST(ZelmoraServer, RefusesWhatWouldHurtIt)
@@ -522,14 +653,20 @@
     EXPECT_EQ(c->command("play: single clip: true loop: true"), "200 ok\r\n");
     EXPECT_EQ(f.delegate->take(), QStringList({"pauseAtEndOnAll", "loopOnCurrent", "start"}));
     EXPECT_EQ(flags(), "single loop");
-    // Another cue is not the one made to loop.
+    // Another cue is not the one made to loop: the cue list answers for it.
     f.delegate->set([&] { f.delegate->clipID = "1"; });
     EXPECT_EQ(flags(), "- -");
+    f.delegate->set([&] { f.delegate->looping = "true"; });
+    EXPECT_EQ(flags(), "- loop");
+    f.delegate->set([&] { f.delegate->looping = "false"; });
     f.delegate->set([&] { f.delegate->clipID = "2"; });
     EXPECT_EQ(flags(), "single loop");
     // A play that changes the mode ends it; the cue list answers again.
     EXPECT_EQ(c->command("play: single clip: false"), "200 ok\r\n");
     EXPECT_EQ(flags(), "- -");
+    f.delegate->set([&] { f.delegate->singleClip = "true"; });
+    EXPECT_EQ(flags(), "single -");
+    f.delegate->set([&] { f.delegate->singleClip = "false"; });
     // So does leaving the clip: back on it later, it would loop unreported.
     EXPECT_EQ(c->command("play: single clip: true loop: true"), "200 ok\r\n");
     f.delegate->take();
